Working out a leader's command asks its range search about particular units, yet the search often does far more work than those answers need. It marks nearby units, their zones and the ground before finding that nothing has to be searched. It keeps going for the second hex of a two-hex unit already known to be in range. It also looks for other leaders who could not bring any unit into the command. Searches made for particular units should stop as soon as those units are settled, with the same commanded units as today.

The search in `range_window_search` has two uses. Without `wanted` it has to deliver the least cost of every hex in range, and there is nothing to save on that side. With `wanted` it only has to settle whether certain units are in range, and the code already tries to stop early for that. My concern is how the early stop is counted, and how late the count is made.

At present the count is `unfound`, a number of hexes. The `want` lambda marks the unit's own hex and, for a two-hex unit, its second hex, and each one raises `unfound`. The search returns only when `--unfound` reaches 0, which means that every one of those hexes has been entered. But the contract of `leader_command_units` is that a unit is commanded when it has a hex in range, so one hex is enough. The search is therefore asking a stricter question than its caller.

The cost of that strictness shows up when one hex is reachable and the other is not. A second hex may lie behind a closed side, on a level that no step can climb to, or beyond hexes that may be entered but not left. Then `unfound` never gets to 0, and the search spreads until the range is exhausted, although the unit was settled long before.

Take a leader of range 4 on level 1, and a single asked unit whose first hex is next to the leader on level 1. Its second hex is 2 plain hexes away on level 4, and everything else is level 1. Under the present lines `unfound` starts at 2 and drops to 1 when the first hex is entered at cost 1. The second hex is never entered, because `diff` is 3 from any neighbour, so the loop runs for `g` from 0 to 3. Under the new lines `pending` holds one entry, which is erased when the first hex is entered at cost 1, and the function returns at once.

The second waste is one of order. The check `if (unfound == 0) return out;` comes after `units_within`, the zone marks and the whole `level` table. None of those has any influence on `unfound`, which depends only on the asked units, the start, the range and the window. With a leader of range 3 and one asked unit 5 plain hexes away with no hex closer, the present code collects every unit within 6 hexes, marks what stands there and reads the ground, and only then finds that `unfound` is 0. With the new order `pending` is empty before any of that, and the function returns before `reached` is even filled.

That early return leaves `reached` empty, so I have to be sure that the result can still be read. The same function already hands back a window without costs when the leader stands off the map, so the readers of the window probably cope with an empty vector, and that is the one point I check in `RangeWindow` before relying on it. `origin` and `valid` are set earlier, so the leader's own hex should still count as in range.

To count by unit I need to know which hexes belong to which unit. The helper `sought_hexes` gives a pair of bordered indices for each unit, and repeats the single index when only one hex can be reached at all. This avoids a sentinel value, and both the marking and the comparison can treat every entry alike. A unit standing on the leader's own hex with either of its hexes needs no search, so the helper returns none for it, and it does the same for a unit with no hex in the window and within range.

I considered keeping the plain counter and lowering it by 2 when a two-hex unit is reached. That fails as soon as two units share a hex, because the counter cannot tell whose hexes are settled. A table from hex to units would handle it, but it needs another array as large as the window. A short vector and `std::erase_if` on the few occasions when a `kWanted` hex is first entered is simpler. A leader and a troop on the same hex are then both erased by one call.

The inner loop must stay cheap, so the `kWanted` bit stays as the filter and `pending` is touched only when that bit is set and the hex had no cost yet. I compute `asked_for` before `reached[tp]` is overwritten, since the test against `kUnreached` would otherwise always fail. The other hex of a settled unit keeps its mark, and entering it later erases nothing, which is harmless because `pending` is not empty at that point.

The third waste is in `leader_command_units`. The first search is asked about all of `own`, the other leaders included. Another leader matters only when it can bring in a troop, and `may_reach` already states the condition: the same group, and within that leader's range in plain hexes. Suppose another leader stands 4 hexes away with range 2, and the nearest troop of its group is 9 hexes from it. Today the first search still looks for that leader, and if it finds the leader it creates a `SubRange` for which `may_reach` is false for every troop.

So I build `subs` before the search, from those leaders for which `may_reach` holds for at least one troop, and ask about the troops together with these leaders in `relevant`. After the search I erase the entries whose leader is not in range. What remains is the earlier list without the entries that could never contribute, still in index order. The extra pass compares each other leader with the troops by group and distance, which is small beside a search over a window.

A leader left out of `relevant` must not be looked up in `range` afterwards, because a search that stops early may not have reached its hex. The new code respects this, since only entries of `subs` are tested there and each of them was asked about. For the same reason the comment above `range_window_search` has to change. After an early stop the window answers rightly through `unit_in_range`, but `contains` can miss the second hex of a unit that is in range.

Nothing changes for callers. `command_range_search` should pass no `wanted` units, so `pending` stays empty, no hex is marked `kWanted`, and the early returns never apply. The turn sequence and the battle set-up preview both depend on the list from `leader_command_units`, and its order has to stay by index. Troops are all still asked about, so each gets the same answer as before.

A test should pin down results rather than the amount of work. The useful cases are a two-hex unit with only its first hex reachable, one with only its second hex reachable, and one whose second hex lies on the leader's own hex. A further case is a leader sharing a hex with a troop, where that leader's group has a unit outside the first range. Last comes a leader in range whose group has no troop near it, beside one who does bring a troop in. Comparing `leader_command_units` with a plain evaluation built from `command_range_search` over random battles would cover the mixtures of these.

@@ -90,10 +90,29 @@
          map.feature_codes.end();
 }
 
-// With `wanted`, the search may stop once every hex of those units that lies
-// within the range in plain hexes has been reached: the window then answers
-// `contains` rightly for them (and for every unit beyond the range), but its
-// costs are not all final and other hexes may be missing.
+// The bordered indices of the hexes by which a search can find the unit in
+// range, the same one twice when there is only one. None for a unit that needs
+// no search: one on the leader's own hex is in range, and one without a hex of
+// the window within `steps` plain hexes of the leader is not.
+using SoughtHexes = std::array<std::size_t, 2>;
+std::optional<SoughtHexes> sought_hexes(const Unit& unit, const RangeWindow& out, std::int64_t steps) {
+  const auto second = unit_second_hex(unit);
+  if (unit.hex() == out.origin || (second && *second == out.origin)) return std::nullopt;
+  const auto reachable = [&](Hex hex) -> std::optional<std::size_t> {
+    if (hex_distance(hex, out.origin) > steps) return std::nullopt;
+    return out.padded(hex);
+  };
+  const std::optional<std::size_t> a = reachable(unit.hex());
+  const std::optional<std::size_t> b = second ? reachable(*second) : std::nullopt;
+  if (!a && !b) return std::nullopt;
+  return SoughtHexes{a ? *a : *b, b ? *b : *a};
+}
+
+// With `wanted`, the search may stop once each of those units that can be in
+// range has had one of its hexes reached: the window then answers
+// `unit_in_range` rightly for them (and for every unit beyond the range), but
+// its costs are not all final and other hexes may be missing, the other hex
+// of a two-hex unit among them.
 RangeWindow range_window_search(const Battle& battle, const BattleMap& map, UnitIndex leader,
                                 ZoneCache& zones, bool closed_sides,
                                 std::optional<std::span<const UnitIndex>> wanted = std::nullopt) {
@@ -121,6 +140,15 @@
   const std::size_t padded = static_cast<std::size_t>(pitch * (window.rows + 2));
   constexpr std::int32_t kUnreached = RangeWindow::kUnreached;
   std::vector<std::int32_t>& reached = out.reached;
+  // The units asked about that only the search can answer, settled before
+  // anything is read from the map: without any there is nothing to search.
+  std::vector<SoughtHexes> pending;
+  if (wanted) {
+    for (UnitIndex i : *wanted) {
+      if (const auto sought = sought_hexes(battle.units[i], out, range)) pending.push_back(*sought);
+    }
+    if (pending.empty()) return out;
+  }
   reached.assign(padded, kUnreached);
 
   // Every step costs at least 1; a unit further than its zone's reach beyond
@@ -162,23 +190,8 @@
       level[p] = (marks[p] & kEnemy) && p != start_at ? kBorder : ground;
     }
   }
-  // The hexes the search is asked about that it can reach at all.
-  std::size_t unfound = SIZE_MAX;
-  if (wanted) {
-    unfound = 0;
-    const auto want = [&](Hex hex) {
-      if (hex_distance(hex, start) > range) return;
-      const auto p = out.padded(hex);
-      if (!p || *p == start_at || (marks[*p] & kWanted)) return;
-      marks[*p] |= kWanted;
-      ++unfound;
-    };
-    for (UnitIndex i : *wanted) {
-      const Unit& u = battle.units[i];
-      want(u.hex());
-      if (const auto second = unit_second_hex(u)) want(*second);
-    }
-    if (unfound == 0) return out;  // nothing asked for but the leader's own hex
+  for (const SoughtHexes& sought : pending) {
+    for (std::size_t p : sought) marks[p] |= kWanted;
   }
   marks[start_at] = 0;
   std::array<std::int64_t, 6> even_offsets{}, odd_offsets{};
@@ -225,11 +238,13 @@
           const std::int64_t r = static_cast<std::int64_t>(xp) / pitch - 1 + window.row0;
           if (has_code(map_features_at_side(map, c, r, static_cast<int>(s)), feature::kSideClosed)) continue;
         }
-        if ((marks[tp] & kWanted) && reached[tp] == kUnreached && --unfound == 0) {
-          reached[tp] = static_cast<std::int32_t>(n);
-          return out;
+        const bool asked_for = (marks[tp] & kWanted) && reached[tp] == kUnreached;
+        reached[tp] = static_cast<std::int32_t>(n);
+        if (asked_for) {
+          // One hex in range is enough for every unit that has it.
+          std::erase_if(pending, [tp](const SoughtHexes& at) { return at[0] == tp || at[1] == tp; });
+          if (pending.empty()) return out;
         }
-        reached[tp] = static_cast<std::int32_t>(n);
         const std::size_t nb = static_cast<std::size_t>(n % 3);
         queue[nb * cells + filled[nb]++] = tp;
         ++waiting;
@@ -268,8 +283,8 @@
   const Unit& l = *lp;
   ZoneCache zones(battle.units.size());
   const bool closed_sides = map_has_closed_sides(map);
-  // The search is asked only about the army's units on the map (the other
-  // leaders among them).
+  // Only the army's units on the map can matter (the other leaders among
+  // them).
   const std::span<const Unit> units(battle.units);
   std::vector<UnitIndex> own;
   own.reserve(units.size());
@@ -277,7 +292,6 @@
     const Unit& m = units[i];
     if (i != leader && status_on_map(m.status) && m.army == l.army) own.push_back(i);
   }
-  const RangeWindow range = range_window_search(battle, map, leader, zones, closed_sides, own);
 
   // Another leader's range is searched only when a unit of its group stands
   // outside this leader's range, and asked only about such units.
@@ -286,16 +300,30 @@
     std::int16_t group;
     std::optional<RangeWindow> range;
   };
-  std::vector<SubRange> subs;
-  for (UnitIndex i : own) {
-    const Unit& m = battle.units[i];
-    if (m.is_leader && unit_in_range(m, range)) subs.push_back({i, m.group, std::nullopt});
-  }
   // A unit beyond another leader's range in plain hexes needs no search.
   const auto may_reach = [&](const SubRange& sub, const Unit& u) {
     const Unit& m = battle.units[sub.leader];
     return sub.group == u.group && unit_within(u, m.hex(), m.command_range);
   };
+  // This leader's search is asked about the troops and about those other
+  // leaders that could bring one of them into the command.
+  std::vector<SubRange> subs;
+  std::vector<UnitIndex> relevant;
+  relevant.reserve(own.size());
+  for (UnitIndex i : own) {
+    const Unit& m = battle.units[i];
+    if (m.is_leader) {
+      const SubRange sub{i, m.group, std::nullopt};
+      const bool brings_any = std::any_of(own.begin(), own.end(), [&](UnitIndex j) {
+        return !battle.units[j].is_leader && may_reach(sub, battle.units[j]);
+      });
+      if (!brings_any) continue;
+      subs.push_back(sub);
+    }
+    relevant.push_back(i);
+  }
+  const RangeWindow range = range_window_search(battle, map, leader, zones, closed_sides, relevant);
+  std::erase_if(subs, [&](const SubRange& sub) { return !unit_in_range(battle.units[sub.leader], range); });
 
   std::vector<bool> in_range(battle.units.size(), false);
   for (UnitIndex i : own) {
